The message, error and Yes/No boxes and the input box put their whole text on screen at once, however long it is. An error can quote a line of a level file, which may hold thousands of characters. Such a text can be clipped or push the buttons off the screen, and a long prompt line makes the input box just as wide. Keep these boxes to a usable size. Leave out the middle of a very tall message, so its beginning and end stay readable, and let the player open the full text. A long prompt should be wrapped, and scroll when it is tall. Short texts must look as they do today.

RunMessageBox hands its text straight to the QMessageBox constructor, sets the plain text format and calls exec. AskYesNo does the same with Yes and No buttons. Neither looks at how long the text is. A QMessageBox sizes itself to its label and has no scroll bar for it, so the size of the box follows from whatever the caller passes in.

That matters because the texts are not all written by the program. ConvertError builds "'TEXT' is not a valid integer value" around the text it could not read, and a level file may have lines of up to 65536 bytes. Level files come from strangers, so a damaged or odd file can produce an error whose quoted part is far larger than any box.

Two things go wrong in a message box. Qt can wrap at spaces, but a word of several hundred characters has no place to wrap, so it is probably clipped at the right edge of the box. A text with many lines makes the box taller than the screen, and then the buttons at the bottom are out of reach of the mouse. For AskYesNo that hides the very answer the player has to give.

The input box has a simpler form of the same problem. Its prompt is a QLabel without word wrap, in a layout with the SetFixedSize constraint. One long prompt line therefore makes the box as wide as that line, and the player cannot resize it.

I want one notion of a row for all these boxes: at most kRowCharacters, which is 100, cut after the last space that fits, or inside the word when the row has no space. Rows produces that list, and both kinds of box start from it. At a cut inside a word I also check for a low surrogate, so that a character stored as two QChar values is never split between rows.

For the height I take at most 20 rows, or as many as half of the available screen height holds in the box's font, with a floor of 4. A fixed count alone would be wrong with a large font or on a low screen. The screen check is cheap, since a widget already knows its screen and its font metrics. I guard the line spacing with a minimum of 1, so the division is safe for any font.

When a message has too many rows, cutting off its end is the obvious choice, but it is the wrong one here. In the integer error the explanation comes after the quoted text, and in a question the thing being asked tends to come last. So ShownText keeps rows from both ends and puts an ellipsis row between them. A quarter of the rows go to the end and the rest, less the ellipsis row, to the beginning.

Take an error that quotes 3000 digits, closed by a full stop. It has 3032 characters and no space before the closing quote. Today all of it goes to the label as a single word of 3002 characters with the explanation behind it. With the new rows it becomes 31 rows, the last being the final digit, the quote and " is not a valid integer value.". Where 20 rows are allowed, the box shows the first 14, the ellipsis and the last 5, so the explanation is on screen.

The other example is the replace question for a file name of 240 characters without spaces. Its first line has 256 characters and gives three rows, and "Do you want to replace it?" is the fourth. Nothing is left out, but the name is now broken into rows, where today it is one word that Qt cannot wrap.

The full text must remain available, and QMessageBox already has a place for it: setDetailedText adds a button that opens a read-only, scrolling view. I use it whenever the shown text differs from the given one, including when a word was only broken, because a path copied from the label would then contain line breaks. Writing a dialog of my own would give the same result with more code.

Short texts should not change at all. ShownText returns the text itself when its rows fit and no word is longer than 100 characters. An ordinary sentence of 150 characters therefore still goes to Qt without extra line breaks, and Qt wraps it as it does now. That is why HasLongWord is a separate check: joining the rows in every case would put a second, competing wrap into normal messages.

The extra button needs some care. In RunMessageBox I name OK as both the default and the escape button, so that Enter, Escape and the close button keep their meaning when a second button stands beside it. AskYesNo already sets No as its default, and Qt picks No for Escape from its role. Opening the details does not close the box, so the comparison of exec with QMessageBox::Yes still holds.

The prompt is different, because QDialog has no details view and the player should be able to read all of it while typing. The label gets every row, and when there are more rows than fit, PromptWidget puts it in a QScrollArea that is as high as the allowed rows and wide enough for the label plus the scroll bar. A prompt with no line over 100 characters and few enough rows yields the same label text and goes into the layout directly, as before. The area is created before the edit field, so the tab order runs from the prompt to the field.

A test should pin down the boundaries. A text of 20 short lines on a normal screen comes through unchanged with no detailed text, while 21 lines give an ellipsis row and the full text as details. A word of 100 characters stays whole, and one of 101 is broken. A surrogate pair at the cut must stay together, and a long prompt must leave the field and the buttons inside the screen. The expected row count should come from the test's own screen and font, since a low screen allows fewer than 20.

@@ -12,8 +12,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Error.h"
 #include "platform/FileFilter.h"
@@ -29,22 +32,112 @@
 // a usual size.
 constexpr int kInputFieldWidth = 300;
 
+// A box breaks a text too long for it into rows of at most this many characters, and shows at
+// most kMostRows of them at once: fewer where half the screen's height holds fewer, but always
+// kFewestRows.
+constexpr int kRowCharacters = 100;
+constexpr int kMostRows = 20;
+constexpr int kFewestRows = 4;
+
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// How many rows of text a box shows at once, in its font and on its screen.
+int RowsAtOnce(const QWidget& box) {
+  const QScreen* screen = box.screen();
+  if (screen == nullptr) return kMostRows;
+  const int rowHeight = std::max(1, box.fontMetrics().lineSpacing());
+  return std::clamp(screen->availableGeometry().height() / 2 / rowHeight, kFewestRows, kMostRows);
+}
+
+// The rows of a text: its lines, each one longer than kRowCharacters cut after the last space
+// that still fits, or inside the word where the row has no space.
+QStringList Rows(const QString& text) {
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    qsizetype start = 0;
+    while (line.size() - start > kRowCharacters) {
+      qsizetype end = line.lastIndexOf(QLatin1Char(' '), start + kRowCharacters - 1) + 1;
+      if (end <= start) {
+        end = start + kRowCharacters;
+        // The two halves of a surrogate pair stay in one row.
+        if (line.at(end).isLowSurrogate()) --end;
+      }
+      rows.push_back(line.mid(start, end - start));
+      start = end;
+    }
+    rows.push_back(line.mid(start));
+  }
+  return rows;
+}
+
+// Whether text has a word that is longer than a row, which a label cannot wrap.
+bool HasLongWord(const QString& text) {
+  qsizetype length = 0;
+  for (const QChar character : text) {
+    length = character.isSpace() ? 0 : length + 1;
+    if (length > kRowCharacters) return true;
+  }
+  return false;
+}
+
+// What a message box shows of a text: the text itself when it has at most `most` rows and no
+// long word, otherwise its rows. Of too many rows the middle ones give way to an ellipsis: what
+// a message says about a long text it quotes comes after the quote.
+QString ShownText(const QString& text, int most) {
+  QStringList rows = Rows(text);
+  if (rows.size() <= most && !HasLongWord(text)) return text;
+  if (rows.size() > most) {
+    const int lastRows = most / 4;
+    const QStringList ending = rows.mid(rows.size() - lastRows);
+    rows = rows.mid(0, most - lastRows - 1);
+    rows.push_back(QString(QChar(0x2026)));
+    rows += ending;
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 
 // A box's frame: a title and a close button, no minimise or maximise button.
 constexpr Qt::WindowFlags kBoxFrame =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
-// A message box with plain text (never read as markup) and one OK button.
+// Gives a message box its text, plain (never read as markup). A text that the box cannot show as
+// it is can be opened in full with the box's details button.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QString shown = ShownText(text, RowsAtOnce(box));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shown);
+  if (shown != text) box.setDetailedText(text);
+}
+
+// A message box with one OK button, which Enter, Escape and the close button press, also when
+// the details button stands beside it.
 void RunMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                    QWidget* parent) {
-  QMessageBox box(icon, title, text, QMessageBox::Ok, parent, kBoxFrame);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent, kBoxFrame);
+  SetBoxText(box, text);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+}
+
+// The input box's prompt as its layout takes it: the label itself, or, when the label has more
+// rows than the box shows at once, an area of that height in which it scrolls.
+QWidget* PromptWidget(QLabel* label, qsizetype rows, QWidget* box) {
+  const int most = RowsAtOnce(*box);
+  if (rows <= most) return label;
+  auto* area = new QScrollArea(box);
+  area->setWidget(label);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  const int frame = 2 * area->frameWidth();
+  area->setFixedHeight(label->fontMetrics().lineSpacing() * most + frame);
+  area->setMinimumWidth(label->sizeHint().width() +
+                        area->verticalScrollBar()->sizeHint().width() + frame);
+  return area;
 }
 
 // A file dialog opens this many average characters wide and text lines high, which leaves the
@@ -131,8 +224,10 @@
   QDialog box(BoxParent(), kBoxFrame);
   box.setWindowTitle(Text(caption));
 
-  auto* label = new QLabel(Text(prompt), &box);
+  const QStringList promptRows = Rows(Text(prompt));
+  auto* label = new QLabel(promptRows.join(QLatin1Char('\n')), &box);
   label->setTextFormat(Qt::PlainText);
+  QWidget* promptWidget = PromptWidget(label, promptRows.size(), &box);
   auto* field = new QLineEdit(&box);
   field->setMaxLength(static_cast<int>(platform::kInputLimit));
   field->setMinimumWidth(kInputFieldWidth);
@@ -147,7 +242,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(&box);
-  layout->addWidget(label);
+  layout->addWidget(promptWidget);
   layout->addWidget(field);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -182,9 +277,9 @@
 }
 
 bool QtServices::AskYesNo(const std::string& title, const std::string& text) {
-  QMessageBox question(QMessageBox::Warning, Text(title), Text(text),
+  QMessageBox question(QMessageBox::Warning, Text(title), QString(),
                        QMessageBox::Yes | QMessageBox::No, BoxParent(), kBoxFrame);
-  question.setTextFormat(Qt::PlainText);
+  SetBoxText(question, Text(text));
   question.setDefaultButton(QMessageBox::No);
   return question.exec() == QMessageBox::Yes;
 }
